In the settings file, a switch or a mode can only be given as a number. Someone who edits the file by hand and puts "on" under SoundOn silently turns the alarm off, because the word reads as 0.

Please let on/off, yes/no and true/false work for the on/off switches, "off", "function-keys" and "ctrl-shift" for GlobalKeys, and "hold" and "toggle" for PedalMode. Letter case and blanks around the word should not matter. Numbers must read as they do today, and the program should go on writing numbers, so existing files stay valid.

The numeric lambdas in read_value, for std::optional<int>, int, GlobalKeys and PedalMode, all do the same thing: they call to_int on the value line and pass the result to bounded. to_int converts the way atoi does, so a line with no digits at its start gives 0. Nothing on this path distinguishes a line that says 0 from a line that says something else entirely.

That matters most where 0 is a legitimate value with a meaning of its own. The SoundOn row has a default of 1 and names no bounds, so it gets the INT_MIN and INT_MAX that SettingRow supplies. With "on" as its value line, to_int returns 0, bounded accepts 0, and sound_on becomes 0, which means that the alarm is silent. The user wrote the exact opposite. "yes" and "true" fail in the same way.

The modes have a quieter version of this fault. "toggle" under PedalMode also becomes 0, which is PedalMode::Hold, and "ctrl-shift" under GlobalKeys becomes GlobalKeys::Off. Both results are valid enum values, so the user sees a setting that was apparently ignored and gets no hint about the reason.

The remedy is a small list of words for each kind of value, consulted before the number is parsed. A new function, read_number, strips the blanks around the line, looks for the word in the list that belongs to the row, and otherwise falls back to bounded(row, to_int(line)). All four numeric lambdas call it, so they cannot drift apart. A matched word's value goes through bounded as well, which keeps the existing guarantee that the enum casts only see values within their rows' ranges.

The natural home for the words would be a member of SettingRow, but that struct is declared in the header and this work should stay within the implementation. The row already carries enough to choose a list. std::holds_alternative on row.field identifies GlobalKeys and PedalMode by their member type, and the remaining numeric rows count as switches when their bounds are exactly 0 and 1. PedalMode has to be tested before the bounds, because its two enumerators are also 0 and 1 and it should take "hold" and "toggle", not "on" and "off".

SoundOn needs explicit treatment because its row has no bounds. Giving it bounds of 0 and 1 would make the rule uniform, but it would also change how existing numbers read: a stored 5 stays 5 today and would become the default 1. The options dialog also checks numbers against a row's bounds through within, so the bounds are not private to reading. I therefore compare the field with &Settings::sound_on and leave the row alone.

A numeric row that is neither a mode nor a switch gets an empty list, so it reads exactly as before. Channel, whose range is 0 to 3 according to the comment in read_value, is one of these. I do not want to invent names for its numbers here. Text fields do not reach read_number at all: their lambda assigns the line as it stands, so a file name that happens to be "on" remains that file name.

Lines that hold numbers cannot change meaning. to_int finds a number only after optional white space and an optional sign, followed by digits, and none of the words begins with a sign or a digit. The comparison covers the whole trimmed line, so "1 on" still reads as 1 through to_int. For the same reason "yes please" matches nothing and still reads as 0, as does an empty value line. Treating unknown words as the row's default might be kinder, but it would alter what existing files give, and it is a separate decision.

For matching I use equal_ignoring_case, which base/text_lines.h already declares, because someone who types "On" or "TRUE" clearly means the same thing. Trimming handles blanks and tabs on both sides. Trailing blanks deserve attention because they are invisible in an editor: without the trimming, "on" followed by a blank would fail to match and turn the alarm off again. Take " Toggle " under PedalMode: today it gives PedalMode::Hold, and with the new function it gives PedalMode::Toggle.

Writing stays numeric. value_text uses std::to_string for integers and for both enums, and by then the word is gone, since only its value is stored. A file edited to say "on" is therefore normalised to "1" the next time that pair is written. Remembering the spelling would need extra state in Settings for little benefit, and it would give the same value two forms in saved files. A comment in value_text records this, because the difference between reading and writing would otherwise look like an oversight.

The fuzz test parses arbitrary text, formats it, parses the result and expects the second formatting to match the first. That property should still hold, because a word only ever turns into a number that the row allows, and the formatted text contains the number. The comment above the lambdas in read_value needs a small update to say that read_number applies bounded, and the summary at the top of the source should mention that words are accepted on reading. I also include the headers for span, string_view and variant directly, since the new code leans on them.

Tests should pin down SoundOn with "on", "off" and a mixed-case word with surrounding blanks, one switch bounded by 0 and 1, and each word of the two modes. They should also check that "on" under PedalMode is not taken as Toggle, that a number under SoundOn such as 5 is kept, and that a word leaves a text field unchanged. A final case should read "on", format the settings and expect "1" under SoundOn.

@@ -5,14 +5,18 @@
  * visitor, so one set of lambdas per operation covers every field type. format_settings walks the
  * rows in table order, asking is_written whether to emit a pair and value_text for its text;
  * parse_settings matches key lines against the rows and gives the following line to read_value.
- * Whole numbers are held within each row's bounds on reading, and pedal buttons and keypad keys
- * have their own text forms.
+ * Whole numbers are held within each row's bounds on reading, where switches and modes may also be
+ * given as words; they are always written as numbers. Pedal buttons and keypad keys have their own
+ * text forms.
  */
 #include "files/settings_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -30,6 +34,27 @@
 // Deduction guide, so Overloaded{lambda, lambda} deduces its bases without naming the lambda
 // types.
 template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+/// A word that may stand for a number when the file is read.
+struct ValueWord
+{
+    std::string_view word;
+    int value;
+};
+
+// No word starts with a digit or a sign, so none can be mistaken for a number.
+constexpr ValueWord switch_words[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+constexpr ValueWord global_keys_words[] = {
+    {"off", int(GlobalKeys::Off)},
+    {"function-keys", int(GlobalKeys::FunctionKeys)},
+    {"ctrl-shift", int(GlobalKeys::WithCtrlShift)},
+};
+constexpr ValueWord pedal_mode_words[] = {
+    {"hold", int(PedalMode::Hold)},
+    {"toggle", int(PedalMode::Toggle)},
+};
 
 // The keys in the order the file is written.
 constexpr SettingRow rows[] = {
@@ -72,6 +97,44 @@
     return within(row, value) ? value : row.default_value;
 }
 
+/// The words a numeric row takes beside numbers; empty when it takes none.
+std::span<const ValueWord> words_of(const SettingRow& row)
+{
+    // The modes come first: PedalMode's bounds are 0 and 1 as well, but it is no switch.
+    if (std::holds_alternative<GlobalKeys Settings::*>(row.field))
+        return global_keys_words;
+    if (std::holds_alternative<PedalMode Settings::*>(row.field))
+        return pedal_mode_words;
+    // SoundOn has no bounds, as any non-zero number turns the sound on.
+    const bool zero_or_one = row.minimum == 0 && row.maximum == 1;
+    if (zero_or_one || row.field == SettingRow::Field(&Settings::sound_on))
+        return switch_words;
+    return {};
+}
+
+/// The text without the blanks at its start and end.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// The number a value line gives for the row: one of the row's words in any case, else a whole
+/// number, held within the row's bounds.
+int read_number(const SettingRow& row, std::string_view line)
+{
+    const std::string_view text = without_blanks(line);
+    for (const ValueWord& known : words_of(row)) {
+        if (equal_ignoring_case(text, known.word))
+            return bounded(row, known.value);
+    }
+    // An unknown word has no digits to read, so it counts as 0.
+    return bounded(row, to_int(line));
+}
+
 /// The value a field holds, to visit: the record's or the settings' member.
 template <typename Text, typename Visitor>
 void visit_field(const SettingRow& row, Text& text, Visitor&& visitor)
@@ -89,7 +152,8 @@
 std::string value_text(const SettingRow& row, const SettingsText& settings)
 {
     // Stays empty where no lambda sets it: a text holding a line break, or pedal buttons not yet
-    // learned.
+    // learned. Switches and modes come out as numbers even when they were read from a word, so
+    // each value has one written form.
     std::string text;
     visit_field(
         row, settings,
@@ -153,16 +217,17 @@
 
 void read_value(const SettingRow& row, const std::string& line, SettingsText& settings)
 {
-    // Numbers pass through bounded first, so a stored "5" for Channel (0 to 3) reads as 0, and
-    // GlobalKeys and PedalMode are cast only from values in their rows' ranges. Text fields take
-    // the line as it stands. A run-record optional becomes set even when it reads its default.
+    // read_number passes words and numbers through bounded, so a stored "5" for Channel (0 to 3)
+    // reads as 0, and GlobalKeys and PedalMode are cast only from values in their rows' ranges.
+    // Text fields take the line as it stands. A run-record optional becomes set even when it reads
+    // its default.
     visit_field(row, settings,
                 Overloaded{
                     [&](std::string& value) { value = line; },
-                    [&](std::optional<int>& value) { value = bounded(row, to_int(line)); },
-                    [&](int& value) { value = bounded(row, to_int(line)); },
-                    [&](GlobalKeys& value) { value = GlobalKeys(bounded(row, to_int(line))); },
-                    [&](PedalMode& value) { value = PedalMode(bounded(row, to_int(line))); },
+                    [&](std::optional<int>& value) { value = read_number(row, line); },
+                    [&](int& value) { value = read_number(row, line); },
+                    [&](GlobalKeys& value) { value = GlobalKeys(read_number(row, line)); },
+                    [&](PedalMode& value) { value = PedalMode(read_number(row, line)); },
                     [&](std::optional<PedalButtons>& value) { value = parse_pedal_buttons(line); },
                     [&](std::vector<KeypadKey>& value) { value = parse_keypad_keys(line); },
                 });
